The value scale tests exercise the zero-extreme and exact-ownership rules only through the first extreme and the start marker. A fault confined to the second extreme or the end marker could slip through. Cover a curve whose second extreme is zero, and an end value that just misses the second extreme. The second case should also confirm that losing ownership changes the end marker's colour but not what is drawn.

The zero-extreme case ends by checking `log_.fills[0]`, with the message that the start value 0 is now the first extreme. `OwnershipIsExactEquality` moves `range.StartValue` and also checks `log_.fills[0]`. Both therefore look at the start marker. `ValueScale` keeps `FirstIsOwn` and `SecondIsOwn` as separate flags, and one class serves both ends through `AtEnd`, so its code probably has a branch for each side. A slip such as leaving out the zero test for the second extreme's level line, or comparing the end value loosely, would not show up in these two cases.

For the zero rule I use a curve held at its end: `StartValue` equals the first extreme of `kRange`, -0.012, while `EndValue` and `SecondExtreme` are both 0. I could zero `SecondExtreme` alone, but the start value of `kRange` is also 0, so it would then match the other scale's extreme. What the start marker should do in that situation is a separate question, and I don't want this case to depend on it. With my range each end value equals its own extreme and nothing else, so both markers are strong. The offsets stay as they are, so the only level line is at y 190, drawn once by each scale. The end marker still stands at y 130 and the labels read "-12 mm" and "0 mm".

For ownership I take `std::nextafter(range.SecondExtreme, 0.0)` as the end value, the same device the start case uses. With 0.004 as the second extreme, this is the adjacent double towards zero, so any tolerance in the comparison would still call it owned. `SecondIsOwn` must be false and `log_.fills[1]` must be the weak colour. With exactly 0.004 the flag is true and the colour is strong.

The near miss also lets me pin that ownership affects only the colour. The logged calls hold coordinates, pen widths and texts, while fill colours go to `log_.fills`, so the calls for `kRange` and for the near miss should be equal. I store the first result in a local instead of calling `Draw` twice inside one `EXPECT_EQ`. The evaluation order of the two arguments is not something to lean on, and `log_.fills` must belong to the near miss when the colour is checked.

I keep these as two separate tests beside their start-side counterparts, so that a failure names the side at fault. Parameterising over both ends would need conditionals for the extreme, the flag and the fill index, which would be harder to read than two short cases. No new include or helper is needed, and the existing checks stay as they are. Because the second case asserts that `log_.fills` has two entries before indexing it, a missing marker fails cleanly.

@@ -126,6 +126,21 @@
   EXPECT_EQ(ValueScale::StrongColor(), log_.fills[0]) << "the start value 0 is now the first extreme";
 }
 
+// A curve held at the member end: its start value is the first extreme, its end value 0 the second.
+TEST_F(ValueScaleTest, ASecondExtremeOfZeroHasNoLevelLineButKeepsItsMarkerAndLabel) {
+  ValueRange range = kRange;
+  range.StartValue = range.FirstExtreme;
+  range.EndValue = 0.0;
+  range.SecondExtreme = 0.0;
+  const std::vector<std::string> expected{
+      "line (0, 190) (400, 190) w0.5", "fill (6, 190) (0, 190) (0, 196)",
+      "line (0, 190) (400, 190) w0.5", "fill (394, 130) (400, 124) (400, 130)",
+      "text -12 mm",                   "text 0 mm",
+  };
+  EXPECT_EQ(expected, Draw(range));
+  EXPECT_EQ((std::vector{ValueScale::StrongColor(), ValueScale::StrongColor()}), log_.fills);
+}
+
 TEST_F(ValueScaleTest, OwnershipIsExactEquality) {
   ValueRange range = kRange;
   range.StartValue = std::nextafter(range.FirstExtreme, 0.0);
@@ -136,6 +151,21 @@
   Draw(range);
   EXPECT_TRUE(scene_->StartScale().FirstIsOwn());
   EXPECT_EQ(ValueScale::StrongColor(), log_.fills[0]);
+}
+
+TEST_F(ValueScaleTest, OwnershipOfTheSecondExtremeIsExactAndChangesOnlyTheColour) {
+  const std::vector<std::string> ownedCalls = Draw(kRange);
+  ValueRange range = kRange;
+  range.EndValue = std::nextafter(range.SecondExtreme, 0.0);
+  EXPECT_EQ(ownedCalls, Draw(range)) << "the marker stays at the level of the second extreme";
+  EXPECT_FALSE(scene_->EndScale().SecondIsOwn());
+  ASSERT_EQ(2U, log_.fills.size());
+  EXPECT_EQ(ValueScale::WeakColor(), log_.fills[1]);
+  range.EndValue = range.SecondExtreme;
+  Draw(range);
+  EXPECT_TRUE(scene_->EndScale().SecondIsOwn());
+  ASSERT_EQ(2U, log_.fills.size());
+  EXPECT_EQ(ValueScale::StrongColor(), log_.fills[1]);
 }
 
 TEST_F(ValueScaleTest, WithoutARangeNothingIsDrawnAndTheLastLayoutStays) {
